The tests for the bit-level predicates leave some edge inputs unchecked. The classification table has no NaN with every fraction bit set, and it lacks the smallest positive subnormal, the largest negative subnormal and the smallest negative normal. The check that a value is finite and at least a threshold uses a single threshold, 2^-508, omits several negative inputs and signalling NaNs, and never looks at the status flags. Please cover these inputs, add thresholds at the smallest subnormal, the smallest normal and the largest finite value, and confirm that the threshold check raises no flag.

The predicates under test classify a double by integer comparisons on its pattern, so the inputs that matter are those beside a boundary of an interval. An off-by-one bound shows up there and nowhere else, and a forgotten sign bit shows up there too. PREDICATES already has many such patterns, but it stops short on a few sides, and FiniteAtLeast tries its boundaries with one threshold only. The predicates look right to me as they stand, so the need is for tests that would catch a later slip.

In PREDICATES, the NaN rows near the quiet NaN have few fraction bits set: 0x7FF0'0001'0000'0000, 0xFFF8'0000'0000'0000, 0xFFF0'0000'0000'0001 and 0x7FF8'0000'0000'0000. The far end of the NaN range, where all fraction bits are ones, is not there. Several of the predicates shift the sign out and some subtract one, so the top of the unsigned range is where a wrapped zero lands. A NaN with all its fraction bits set sits right beside that place, and I want it tested in both signs.

The subnormal rows have a similar imbalance. The smallest subnormal appears as 0x8000'0000'0000'0001 but not as 0x0000'0000'0000'0001, while the largest appears as 0x000F'FFFF'FFFF'FFFF but not with the sign set. The smallest normal, 0x0010'0000'0000'0000, is also positive only. Adding the three missing counterparts puts both signs on each side of the boundary between subnormal and normal. Under the new rows 0x800F'FFFF'FFFF'FFFF must be subnormal, finite and non-zero, whereas its neighbour 0x8010'0000'0000'0000 must be finite and non-zero but not subnormal.

FiniteAtLeast has two separate gaps. The first is that its loop only compares the return value with r.want. Nothing there clears or reads the floating-point environment, so a version that compared the values as doubles could give the right answers and still raise invalid on a NaN. The second is the choice of inputs: every row is tried against 0x1p-508, and negative infinity, negative zero, the most negative finite value and a signalling NaN are missing.

For the flags I put the check in one function, expect_finite_at_least, because two tests now need the same sequence. It writes the input to a volatile double, clears the exceptions, reads the value back, calls the predicate and only then reads measure::IEEE_FLAGS. The volatile keeps the compiler from working the answer out beforehand, which would make the flag check meaningless. Repeating those lines in both loops would also work, but the two copies could drift apart. The failure message now names the threshold as well as the pattern, since the pattern alone no longer identifies the case.

The threshold deserves its own table because the predicate shifts out both signs and compares an unsigned offset from the threshold with the width of the interval up to infinity. That width depends on the threshold, and 2^-508 gives a wide interval in the middle of the range. With the largest finite value as threshold, the shifted start is 0xFFDF'FFFF'FFFF'FFFE and the width is just 2. The value itself has offset 0 and is accepted, infinity has offset 2 and is rejected, and the double one step below wraps to the top of the range and is rejected too.

The other end is just as sharp. With the smallest subnormal as threshold, 0x0000'0000'0000'0001 and its negative must be accepted, while a zero of either sign must be rejected, because its offset wraps around. At present neither input is tried with that threshold; the new rows expect 1 for 0x8000'0000'0000'0001 and 0 for 0x8000'0000'0000'0000. The smallest normal as threshold adds the step where the exponent field changes, with the largest subnormal just below it.

I considered adding a t field to the existing rows and keeping one table. That would touch every existing row only to repeat 2^-508, and it would mix the ordinary threshold with the extreme ones. A second test keeps the existing rows as they are, and its name tells a reader at once which kind of threshold has failed. In that table t is stored as a pattern, like x, so the subnormal and the largest finite value are spelled exactly.

The existing rows and their expected values remain, and the old comparison is still made through the new function. I leave out negative, zero and infinite thresholds on purpose: the predicate is meant for a positive finite threshold, so a test of the others would pin down results that nobody is promised. No new include is needed, since the flag functions and measure::hex_float come with the support header that these tests already use.

@@ -23,12 +23,17 @@
     {0xFFF8'0000'0000'0000, 1, 0, 0, 0, 0, 0, 0, 0},  // negative quiet NaN
     {0xFFF0'0000'0000'0001, 1, 0, 0, 0, 0, 0, 0, 0},  // negative signalling NaN: not -inf
     {0x7FF8'0000'0000'0000, 1, 0, 0, 0, 0, 0, 0, 0},  // quiet NaN
+    {0x7FFF'FFFF'FFFF'FFFF, 1, 0, 0, 0, 0, 0, 0, 0},  // quiet NaN, every fraction bit set
+    {0xFFFF'FFFF'FFFF'FFFF, 1, 0, 0, 0, 0, 0, 0, 0},  // the same, negative: all ones
     {0x0000'0000'0000'0000, 0, 0, 0, 0, 1, 0, 1, 0},  // +0
     {0x8000'0000'0000'0000, 0, 0, 0, 0, 1, 0, 1, 0},  // -0
     {0x8000'0000'0000'0001, 0, 0, 0, 1, 1, 0, 0, 1},  // smallest negative subnormal
     {0x8000'0001'0000'0000, 0, 0, 0, 1, 1, 0, 0, 1},  // negative subnormal, fraction in the high word
+    {0x0000'0000'0000'0001, 0, 0, 0, 1, 1, 0, 0, 1},  // smallest subnormal
     {0x000F'FFFF'FFFF'FFFF, 0, 0, 0, 1, 1, 0, 0, 1},  // largest subnormal
+    {0x800F'FFFF'FFFF'FFFF, 0, 0, 0, 1, 1, 0, 0, 1},  // largest negative subnormal
     {0x0010'0000'0000'0000, 0, 0, 0, 0, 1, 0, 0, 1},  // smallest normal
+    {0x8010'0000'0000'0000, 0, 0, 0, 0, 1, 0, 0, 1},  // smallest negative normal
     {0x7FEF'FFFF'FFFF'FFFF, 0, 0, 0, 0, 1, 0, 0, 1},  // largest finite
     {0xFFEF'FFFF'FFFF'FFFF, 0, 0, 0, 0, 1, 0, 0, 1},  // most negative finite
     {0x3FF0'0000'0000'0000, 0, 0, 0, 0, 1, 0, 0, 1},  // 1
@@ -53,6 +58,18 @@
     }
 }
 
+// One call of the threshold predicate on the pattern x: its answer, and no
+// flag raised. x goes through volatile so the compiler cannot see it.
+void expect_finite_at_least(std::uint64_t x, double t, int want) {
+    volatile double v = measure::from_bits<double>(x);
+    std::feclearexcept(FE_ALL_EXCEPT);
+    const double value = v;
+    const int got = __libm_internal_isfinite_at_least(value, t);
+    const int raised = std::fetestexcept(measure::IEEE_FLAGS);
+    EXPECT_EQ(got, want) << fp::hex64(x) << " against " << measure::hex_float(t);
+    EXPECT_EQ(raised, 0) << fp::hex64(x) << " raised " << measure::flag_names(raised);
+}
+
 // t <= |x| < infinity, at its two edges and outside them, with t = 2^-508.
 TEST(Predicates, FiniteAtLeast) {
     const struct {
@@ -67,9 +84,40 @@
         {0xFFF8'0000'0000'0000, 0},  // NaN
         {0x0000'0000'0000'0000, 0},  // zero
         {0x8000'0000'0000'0001, 0},  // subnormal
+        {0xA02F'FFFF'FFFF'FFFF, 0},  // just below in magnitude, negative
+        {0xFFEF'FFFF'FFFF'FFFF, 1},  // most negative finite
+        {0xFFF0'0000'0000'0000, 0},  // -infinity
+        {0x7FF0'0000'0000'0001, 0},  // signalling NaN
+        {0x8000'0000'0000'0000, 0},  // -0
     };
     for (const auto& r : rows) {
-        EXPECT_EQ(__libm_internal_isfinite_at_least(measure::from_bits<double>(r.x), 0x1p-508), r.want) << fp::hex64(r.x);
+        expect_finite_at_least(r.x, 0x1p-508, r.want);
+    }
+}
+
+// The same with t at the ends of the subnormal and normal ranges, where the
+// interval is at its widest and its narrowest.
+TEST(Predicates, FiniteAtLeastExtremeThresholds) {
+    const struct {
+        std::uint64_t t, x;
+        int want;
+    } rows[] = {
+        // t = smallest subnormal: everything finite but the zeros
+        {0x0000'0000'0000'0001, 0x0000'0000'0000'0001, 1},
+        {0x0000'0000'0000'0001, 0x8000'0000'0000'0001, 1},
+        {0x0000'0000'0000'0001, 0x0000'0000'0000'0000, 0},
+        {0x0000'0000'0000'0001, 0x8000'0000'0000'0000, 0},
+        // t = smallest normal
+        {0x0010'0000'0000'0000, 0x0010'0000'0000'0000, 1},
+        {0x0010'0000'0000'0000, 0x000F'FFFF'FFFF'FFFF, 0},
+        // t = largest finite: that magnitude alone
+        {0x7FEF'FFFF'FFFF'FFFF, 0x7FEF'FFFF'FFFF'FFFF, 1},
+        {0x7FEF'FFFF'FFFF'FFFF, 0xFFEF'FFFF'FFFF'FFFF, 1},
+        {0x7FEF'FFFF'FFFF'FFFF, 0x7FEF'FFFF'FFFF'FFFE, 0},
+        {0x7FEF'FFFF'FFFF'FFFF, 0x7FF0'0000'0000'0000, 0},
+    };
+    for (const auto& r : rows) {
+        expect_finite_at_least(r.x, measure::from_bits<double>(r.t), r.want);
     }
 }
 
